`driver()` should read as the order of one alignment run, but much of its body is option plumbing. It fills the read-source, index and packed-reference settings field by field. It also settles the match bonus, passes the long SAM switch list and decides on the metrics file. The order of the steps matters, and it is hard to follow between these assignments. Please separate translating the options for these six things from the sequence of the run. Behaviour must stay as it is: same messages, same order, same output, and the same signature for `driver()`.

The job of `driver()` is to do things in a fixed order: read source, output, index, scoring, SAM settings, packed reference, search. In the present code that order is interleaved with assignments from option globals. Between the parsing of the `--orig` files and the "Creating PatternSource: " message there are thirteen assignments to `pp`. Between the call to `adjustEbwtBase` and the first `AlignIndex` there are eight more to `lp`. None of them depends on anything the run has built so far.

The cost is in maintenance rather than in results. Someone checking whether the reference is loaded before `checkRefLengths` must first read past a constructor call with several dozen positional switches. Someone adding a read-source option has to find the right stretch in the middle of a long function. These are two different tasks, and the code gives them no separate places.

I split the function along that line. Whatever only turns option globals into a settings object, or into an object built directly from them, moves to a helper in the unnamed namespace above `driver()`. Whatever says when something happens stays in `driver()`. The helpers are `patternParamsFromOptions`, `indexParamsFromOptions`, `scoringFromOptions`, `samConfigFromOptions`, `loadPackedReference` and `openMetricsOutput`.

One alternative is a class that owns all the run's objects, with one method per stage. I decide against it. The local owning pointers already give the right lifetimes, because they are destroyed in reverse order of declaration when an exception unwinds, and the opening comment relies on owning pointers for exactly that cleanup. Turning them into members would mean proving that order again for no gain in readability.

Another alternative is to pass the options into the helpers as arguments. That would bring the long lists back at every call site. The helpers in this namespace already read globals directly, as `checkAgainstOrigs` probably does throughout, so reading them directly fits the file. Only values that belong to the run are passed: the reference names and lengths for the SAM settings, and the index base for the packed reference.

The two settings structs are returned by value. `PatternParams` is a plain struct with default member values, and I bind the result to a `const` local, which suits `setupPatternSources` because it takes a `const PatternParams&`. `IndexLoadParams` becomes a `const` local too. The mirror index starts from its own copy of `lp`, so the `const` does not get in its way, and the `AlignIndex` constructor takes its settings by `const` reference.

Scoring needs more care, because the code before the constructor has a side effect. When `bonusMatch` is positive and `localAlign` is false, a warning is printed and the global `bonusMatch` itself is set to 0. I keep the assignment to the global instead of computing a local value, since other code may read `bonusMatch` during the search. Putting the correction and the constructor into the same function also makes the old remark about their order easier to respect.

Take `bonusMatch` equal to 2 in end-to-end mode. Under the present lines the warning goes to standard error, `bonusMatch` becomes 0 and `Scoring` receives 0. Under the new lines `scoringFromOptions` prints the same text at the same point, after `searchTimer` has been created, sets the same global to 0 and passes 0 on. With `localAlign` true, both forms print nothing and pass 2.

`SamConfig` keeps references to the name and length lists instead of copying them. The helper therefore takes both by `const` reference and must never build a temporary list of its own. `driver()` still owns both lists through `refnames` and `reflens`, and both are declared before `samc`, so they outlive it during unwinding. I state this requirement in the comment above the helper, because the signature alone does not show it. The switches keep their exact order, since swapping two booleans would compile without a word.

The packed reference has a timer whose scope is a bare block, and `refs` is declared outside that block only so that it outlives the timer. A function body gives the same scope naturally. `loadPackedReference` creates the timer first, loads, checks `loaded()` and returns the pointer, so the timer ends on return just as it did at the closing brace. The one difference is on failure: the unloaded object is now freed before the timer ends, whereas before it was freed after. The thrown value is still 1.

For the metrics file, both the name and the interval have to be set. With `metricsFile` equal to "m.txt" and `metricsIval` equal to 0, the present lines leave `metricsOfb` null and the search receives a null pointer. `openMetricsOutput` returns a null pointer for the same input. With an interval of 1 it opens the staged path and names the file "m.txt" in messages, as before. The call stays after the "Dispatching to search driver: " message, so an unwritable metrics path is still reported at the same point of the run.

I considered moving that opening next to the opening of the alignment output, so that a bad path would stop the run earlier. That changes which error a user sees first when several things are wrong, and it would hide a behavioural decision inside a restructuring. It deserves its own discussion, so I leave the position alone.

Nothing outside this file has to change. The caller in `align_entry.cpp` runs `driver(zr2index, outfile)` and gets the same function. The helpers have internal linkage, so they add no symbols for other files, and no new header is needed. The opening comment gains a sentence saying where the option settings are filled in.

Since the helpers cannot be reached from other files, tests have to pin this down through whole runs. The useful ones compare the SAM output, header included, for a run with several optional fields switched on, because that would expose a misplaced switch. I would also check the match bonus warning in end-to-end mode and its absence in local mode, a run with trimming and skipped reads, and a metrics file requested with a zero interval, which must not be created.

@@ -6,6 +6,9 @@
  * directly beforehand. Afterwards the queue is flushed, the files are closed and the staged names
  * are committed as the very last step. A throw on the way leaves the cleanup to the owning
  * pointers and skips the commit.
+ *
+ * The helpers in the unnamed namespace translate the option globals into the settings and objects
+ * of the run; driver itself keeps only the order in which they are built, used and released.
  */
 #include "align_driver.h"
 
@@ -89,23 +92,8 @@
 	ebwt.evictFromMemory();
 }
 
-}  // namespace
-
-void driver(const std::string& indexBase, const std::string& outfileName) {
-	progress("Entered driver(): ");
-	// Before any output opens: no output may take the place of an input.
-	refuseAliasedOutputs(indexBase, outfileName);
-	initializeCntLut();
-	// --orig references serve only the sanity check.
-	EList<SString<char> > names, os;
-	EList<uint64_t> nameLens, seqLens;
-	// Without --orig, os stays empty, and that also turns off the comparison with the index
-	// further down.
-	if (!origString.empty()) {
-		EList<std::string> origFiles;
-		tokenize(origString, ",", origFiles);
-		parseFastas(origFiles, names, nameLens, os, seqLens);
-	}
+// The settings of the read sources.
+PatternParams patternParamsFromOptions() {
 	PatternParams pp;
 	pp.format = format;
 	pp.fileParallel = fileParallel;
@@ -122,6 +110,98 @@
 	pp.skip = skipReads;
 	pp.trim5 = gTrim5;
 	pp.trim3 = gTrim3;
+	return pp;
+}
+
+// The settings of the forward index; the mirror index starts from a copy of them.
+IndexLoadParams indexParamsFromOptions() {
+	IndexLoadParams lp;
+	lp.overrideOffRate = offRate;
+	lp.useMm = useMm;
+	lp.useShmem = useShmem;
+	lp.mmSweep = mmSweep;
+	lp.readNames = !noRefNames;
+	lp.verbose = gVerbose != 0;
+	lp.startVerbose = startVerbose;
+	lp.sanityCheck = sanityCheck != 0;
+	return lp;
+}
+
+// The scoring scheme. Also sets the global bonusMatch to 0 in end-to-end mode, with a warning
+// when the user had asked for a bonus.
+std::unique_ptr<Scoring> scoringFromOptions() {
+	// Must precede the Scoring constructor, which takes bonusMatch as an argument.
+	if (bonusMatch > 0 && !localAlign) {
+		std::cerr << "Warning: Match bonus always = 0 in --end-to-end mode; ignoring user setting"
+		          << std::endl;
+		bonusMatch = 0;
+	}
+	return std::unique_ptr<Scoring>(new Scoring(
+	    bonusMatch, penMmcType, penMmcMax, penMmcMin, scoreMin, nCeil, penNType, penN, penNCatPair,
+	    penRdGapConst, penRfGapConst, penRdGapLinear, penRfGapLinear, gGapBarrier, penCanSplice,
+	    penNoncanSplice, &penIntronLen));
+}
+
+// The SAM settings. The result refers to both lists without copying them, so the caller keeps
+// them alive for as long as it uses the result.
+std::unique_ptr<SamConfig> samConfigFromOptions(const EList<std::string>& refnames,
+                                                const EList<size_t>& reflens) {
+	// The switches go in the order the settings declare them.
+	return std::unique_ptr<SamConfig>(new SamConfig(
+	    refnames, reflens, samTruncQname, samOmitSecSeqQual, samNoUnal, "tovra", "tovra",
+	    TOVRA_VERSION, argstr, rgs_optflag, rna_strandness, sam_print_as, sam_print_xs,
+	    sam_print_xss, sam_print_yn, sam_print_xn, sam_print_cs, sam_print_cq, sam_print_x0,
+	    sam_print_x1, sam_print_xm, sam_print_xo, sam_print_xg, sam_print_nm, sam_print_md,
+	    sam_print_yf, sam_print_yi, sam_print_ym, sam_print_yp, sam_print_yt, sam_print_ys,
+	    sam_print_zs, sam_print_xr, sam_print_xt, sam_print_xd, sam_print_xu, sam_print_ye,
+	    sam_print_yl, sam_print_yu, sam_print_xp, sam_print_yr, sam_print_zb, sam_print_zr,
+	    sam_print_zf, sam_print_zm, sam_print_zi, sam_print_zp, sam_print_zu, sam_print_xs_a));
+}
+
+// The packed reference of the index, loaded, or the run stops here. The timer covers this load
+// only.
+std::unique_ptr<BitPairReference> loadPackedReference(const std::string& base) {
+	Timer _t(std::cerr, "Time loading reference: ", timing != 0);
+	RefLoadParams rp;
+	rp.sanity = sanityCheck != 0;
+	rp.useMm = useMm;
+	rp.useShmem = useShmem;
+	rp.mmSweep = mmSweep;
+	rp.verbose = gVerbose != 0;
+	rp.startVerbose = startVerbose;
+	std::unique_ptr<BitPairReference> refs(new BitPairReference(base, rp));
+	if (!refs->loaded()) throw 1;
+	return refs;
+}
+
+// The metrics output, or null without both a file and a positive interval; the search is then
+// given no metrics file.
+std::unique_ptr<OutFileBuf> openMetricsOutput() {
+	std::unique_ptr<OutFileBuf> ofb;
+	if (!metricsFile.empty() && metricsIval > 0) {
+		ofb.reset(new OutFileBuf(stagedOutputPath(metricsFile), metricsFile, false));
+	}
+	return ofb;
+}
+
+}  // namespace
+
+void driver(const std::string& indexBase, const std::string& outfileName) {
+	progress("Entered driver(): ");
+	// Before any output opens: no output may take the place of an input.
+	refuseAliasedOutputs(indexBase, outfileName);
+	initializeCntLut();
+	// --orig references serve only the sanity check.
+	EList<SString<char> > names, os;
+	EList<uint64_t> nameLens, seqLens;
+	// Without --orig, os stays empty, and that also turns off the comparison with the index
+	// further down.
+	if (!origString.empty()) {
+		EList<std::string> origFiles;
+		tokenize(origString, ",", origFiles);
+		parseFastas(origFiles, names, nameLens, os, seqLens);
+	}
+	const PatternParams pp = patternParamsFromOptions();
 	progress("Creating PatternSource: ");
 	std::unique_ptr<PairedPatternSource> patsrc(PairedPatternSource::setupPatternSources(
 	    queries, mates1, mates2, mates12, qualities, qualities1, qualities2, pp,
@@ -136,15 +216,7 @@
 	// Later steps locate the index, its names and the packed reference through adjIdxBase, not
 	// through the base the user typed.
 	adjIdxBase = adjustEbwtBase(argv0, indexBase, gVerbose != 0);
-	IndexLoadParams lp;
-	lp.overrideOffRate = offRate;
-	lp.useMm = useMm;
-	lp.useShmem = useShmem;
-	lp.mmSweep = mmSweep;
-	lp.readNames = !noRefNames;
-	lp.verbose = gVerbose != 0;
-	lp.startVerbose = startVerbose;
-	lp.sanityCheck = sanityCheck != 0;
+	const IndexLoadParams lp = indexParamsFromOptions();
 	std::unique_ptr<AlignIndex> ebwt(new AlignIndex(adjIdxBase, lp));
 	std::unique_ptr<AlignIndex> ebwtBw;
 	// The mirror index is needed only for seed mismatches or the up-front 1-mismatch step.
@@ -163,16 +235,7 @@
 	std::unique_ptr<OutputQueue> oq(new OutputQueue(*fout, reorder && nthreads > 1,
 	                                                (size_t)nthreads, nthreads > 1, skipReads));
 	std::unique_ptr<Timer> searchTimer(new Timer(std::cerr, "Time searching: ", timing != 0));
-	// Must precede the Scoring constructor, which takes bonusMatch as an argument.
-	if (bonusMatch > 0 && !localAlign) {
-		std::cerr << "Warning: Match bonus always = 0 in --end-to-end mode; ignoring user setting"
-		          << std::endl;
-		bonusMatch = 0;
-	}
-	std::unique_ptr<Scoring> sc(new Scoring(
-	    bonusMatch, penMmcType, penMmcMax, penMmcMin, scoreMin, nCeil, penNType, penN, penNCatPair,
-	    penRdGapConst, penRfGapConst, penRdGapLinear, penRfGapLinear, gGapBarrier, penCanSplice,
-	    penNoncanSplice, &penIntronLen));
+	std::unique_ptr<Scoring> sc = scoringFromOptions();
 	std::unique_ptr<EList<size_t> > reflens(new EList<size_t>());
 	std::unique_ptr<EList<std::string> > refnames(new EList<std::string>());
 	for (size_t i = 0; i < ebwt->nPat(); i++) reflens->push_back(ebwt->plen()[i]);
@@ -181,31 +244,8 @@
 	readEbwtRefnames(adjIdxBase, *refnames, namesWhole);
 	checkRefnames(adjIdxBase, ebwt->nPat(), *refnames, namesWhole);
 	checkRefnamesDistinct(adjIdxBase, *refnames);
-	// The switches go in the order the settings declare them.
-	std::unique_ptr<SamConfig> samc(new SamConfig(
-	    *refnames, *reflens, samTruncQname, samOmitSecSeqQual, samNoUnal, "tovra", "tovra",
-	    TOVRA_VERSION, argstr, rgs_optflag, rna_strandness, sam_print_as, sam_print_xs,
-	    sam_print_xss, sam_print_yn, sam_print_xn, sam_print_cs, sam_print_cq, sam_print_x0,
-	    sam_print_x1, sam_print_xm, sam_print_xo, sam_print_xg, sam_print_nm, sam_print_md,
-	    sam_print_yf, sam_print_yi, sam_print_ym, sam_print_yp, sam_print_yt, sam_print_ys,
-	    sam_print_zs, sam_print_xr, sam_print_xt, sam_print_xd, sam_print_xu, sam_print_ye,
-	    sam_print_yl, sam_print_yu, sam_print_xp, sam_print_yr, sam_print_zb, sam_print_zr,
-	    sam_print_zf, sam_print_zm, sam_print_zi, sam_print_zp, sam_print_zu, sam_print_xs_a));
-	// Declared outside the block so that it outlives the timer, whose lifetime covers the
-	// reference load only.
-	std::unique_ptr<BitPairReference> refs;
-	{
-		Timer _t(std::cerr, "Time loading reference: ", timing != 0);
-		RefLoadParams rp;
-		rp.sanity = sanityCheck != 0;
-		rp.useMm = useMm;
-		rp.useShmem = useShmem;
-		rp.mmSweep = mmSweep;
-		rp.verbose = gVerbose != 0;
-		rp.startVerbose = startVerbose;
-		refs.reset(new BitPairReference(adjIdxBase, rp));
-		if (!refs->loaded()) throw 1;
-	}
+	std::unique_ptr<SamConfig> samc = samConfigFromOptions(*refnames, *reflens);
+	std::unique_ptr<BitPairReference> refs = loadPackedReference(adjIdxBase);
 	checkRefLengths(*ebwt, *refs, *refnames, adjIdxBase);
 	init_junction_prob();
 	// Temporary splice sites need both directions, so useTempSpliceSite alone makes both flags
@@ -247,12 +287,7 @@
 		fout->writeString(buf);
 	}
 	progress("Dispatching to search driver: ");
-	std::unique_ptr<OutFileBuf> metricsOfb;
-	// Without both a file and a positive interval, metricsOfb stays null and the search is given
-	// no metrics file.
-	if (!metricsFile.empty() && metricsIval > 0) {
-		metricsOfb.reset(new OutFileBuf(stagedOutputPath(metricsFile), metricsFile, false));
-	}
+	std::unique_ptr<OutFileBuf> metricsOfb = openMetricsOutput();
 	multiseedSearch(*sc, *patsrc, *sink, *ebwt, ebwtBw.get(), *refs, metricsOfb.get());
 	if (ebwt->isInMemory()) ebwt->evictFromMemory();
 	ebwtBw.reset();
